The CXmlDoc fuzz target gives documents their text only through SetText, which copies it. AdoptText takes over the caller's buffer and BorrowText reads the caller's text in place, yet neither is fuzzed, although ownership mistakes there would free or overwrite memory that belongs to someone else. Fuzz both with an explicit length: they must give the same result, text, tree and error text as the copying load. The edits should also run on borrowed and adopted texts, chosen by bits of the first input byte that are unused today, and must leave a borrowed text unchanged.

The target loads its input with doc.SetText(text, length), both for the first parse and for the document it edits. SetText copies, so the edits always start from a buffer that the document allocated itself. CXmlDoc has two other ways in. AdoptText takes over a std::malloc'd block and frees it later, and BorrowText reads the caller's bytes in place until the first edit takes a copy. Those two have the riskier ownership rules, and this target exercises neither.

There are two separate things to cover. The first is that loading is equivalent: the same bytes should give the same return value, text, element tree and error text whichever way they arrive. The second is what happens when a document that does not own its text, or that owns a block it did not allocate, is then edited. Comparing the loads alone would miss the second, because the copy of a borrowed text is made only when an edit needs it.

For the first part I add a comparison right after the initial parse is checked. It loads one document four times: borrowed, adopted, borrowed again and finally copied. Using one document rather than a fresh one per load means that each load also has to let go of the previous text. Borrowing after adopting should free the adopted block, and adopting after borrowing must not free the caller's text. A sanitizer build can notice a mistake in either direction. The comparison runs before the walk, so the reference document is still as the parse left it.

For the second part, the edits need to start from different kinds of text. Repeating the whole edit section three times per input would be thorough, but it would make every input slower and would wrap a long block in a loop. The first byte already steers the edits, and its two top bits are free, so I let them choose. With 128 clear the text is copied as today. With 128 set it is borrowed, or adopted when 64 is set as well. The fuzzer can then explore the combinations itself.

This changes the meaning of some existing corpus entries. An input whose first byte is below 128 edits a copied text exactly as before, while one at 128 or above now edits a borrowed or an adopted text. The edit position still comes from the low bits, so such an entry still goes to the same element. The layout comment at the top has to mention the new role of the first byte.

BorrowText and AdoptText both require a zero byte after the text, and fuzzer input has none. I therefore keep a std::string copy of the input, whose c_str() supplies that byte, and pass it with its explicit length so that embedded zero bytes stay part of the text. That string is declared before the document, so it is destroyed after it and the borrowed pointer stays valid throughout. For adoption, the helper allocates size + 1 bytes with std::malloc, copies the terminator along, and hands the block over without freeing it.

Take the first byte 0x81 followed by `<a z="b"/>`. The low three bits give one FindElement step, so the element a is current, and SetAttribute is then asked to set its z attribute. Today that happens in the document's own copy, exactly as it would with 0x01. With the new choice, bit 128 is set and bit 64 is clear, so the document borrows the string and a successful edit has to copy it first. With 0xC1 the same edit runs on an adopted block, which has no spare room beyond its terminator.

The remaining question is how to notice an edit that writes into the borrowed text. The record checks would not show it, because the document would be consistent with the text it had just modified. After the edits I therefore compare the string with the original input bytes. This check can run for every choice, since the string should stay unchanged in the copied and adopted cases too. I keep the string non-const so that the compiler has no licence to assume the answer.

An empty input text needs no special case. The string still yields a valid pointer to a zero byte, and adoption allocates one byte. I compare the loaded text with that of the copied document rather than with the raw input, because equivalence between the loads is the property I want here.

The cost is four more parses and tree pictures per input, with the reference picture built once. I accept that, since the input size bounds the work. The new checks rest on the contract that the CXmlDoc header states for the three loads, so they should hold as the library stands. A run over the existing corpus, preferably with AddressSanitizer, still has to confirm it.

@@ -2,8 +2,9 @@
 // attributes and text, then edits. After each step the element records must
 // describe the text exactly, and values written must read back unchanged.
 //
-// Input layout: the first byte chooses where the edits go; the rest is the
-// document text, and its last bytes double as the values written.
+// Input layout: the first byte chooses where the edits go and, by its top two
+// bits, whether the text they change was copied, borrowed or adopted; the rest
+// is the document text, and its last bytes double as the values written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,41 @@
   compare(0, static_cast<uint32_t>(doc.DocLength()));
 }
 
+// The ways to give a document its text.
+enum class Load { kCopy, kBorrow, kAdopt };
+
+// Gives `doc` the text `source` in one of these ways. A borrowed `source`
+// must stay as it is for as long as the document refers to it.
+bool LoadText(CXmlDoc& doc, Load load, const std::string& source) {
+  if (load == Load::kBorrow) return doc.BorrowText(source.c_str(), source.size());
+  if (load == Load::kAdopt) {
+    char* buffer = static_cast<char*>(std::malloc(source.size() + 1));
+    Expect(buffer != nullptr, "no memory for the adopted text");
+    std::memcpy(buffer, source.c_str(), source.size() + 1);
+    return doc.AdoptText(buffer, source.size());
+  }
+  return doc.SetText(source.c_str(), source.size());
+}
+
+// Borrowed and adopted texts against the copied one (`ok`: what its parse
+// returned). One document takes them in turn, so that each load also lets go
+// of the text before it.
+void CompareLoads(const CXmlDoc& copied, bool ok, const std::string& source) {
+  static const Load order[] = {Load::kBorrow, Load::kAdopt, Load::kBorrow, Load::kCopy};
+  const std::string_view text(copied.DocText(), copied.DocLength());
+  const std::string tree = kivtest::Tree(copied);
+  CXmlDoc other;
+  for (const Load load : order) {
+    Expect(LoadText(other, load, source) == ok, "another load gives another result");
+    Check(other, "parse after another load");
+    Expect(std::string_view(other.DocText(), other.DocLength()) == text,
+           "another load holds another text");
+    Expect(kivtest::Tree(other) == tree, "another load gives another tree");
+    Expect(std::strcmp(other.ErrorText(), copied.ErrorText()) == 0,
+           "another load reports another error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,9 +146,14 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
 
+  // The input with the zero byte that a borrowed text needs after it. Declared
+  // before the document so that it outlives it.
+  std::string source(text, length);
+
   CXmlDoc doc;
   const bool ok = doc.SetText(text, length);
   Check(doc, "parse");
+  CompareLoads(doc, ok, source);
   const size_t elements = Walk(doc);
   Expect(elements + 1 == doc.NextFree(), "an element is not reachable from the root");
   CompareAttributeReads(doc);
@@ -148,8 +189,12 @@
   std::string value(text + (length > 12 ? length - 12 : 0), length > 12 ? 12 : length);
   value = value.c_str();
 
-  // Edits at a position picked by the first byte.
-  doc.SetText(text, length);
+  // Edits at a position picked by the first byte, on a text loaded in the way
+  // its top two bits pick.
+  const Load load = (choice & 128) == 0 ? Load::kCopy
+                    : (choice & 64) != 0 ? Load::kAdopt
+                                         : Load::kBorrow;
+  LoadText(doc, load, source);
   for (int k = 0; k < (choice & 7); ++k) {
     if (!doc.FindElement()) break;
     if (choice & 8) doc.EnterElement();
@@ -187,6 +232,9 @@
 
   CompareAttributeReads(doc);
 
+  // A borrowed text stays the caller's: edits go to the document's own copy.
+  Expect(source == std::string_view(text, length), "an edit wrote into the caller's text");
+
   // The edited text parses to the same tree as the records describe, when
   // the input was one well-formed tree and nothing was added beside it.
   if (ok && !besideRoot) {
